The check that JPEG files carry the picture's adjusted colours only turns inversion on and leaves brightness and contrast neutral. A writer that ignored either setting would still pass. Extend the check so that non-neutral brightness, non-neutral contrast, and both combined with inversion are compared with cjpeg's output, for palette and 24-bit pictures. The existing inversion check must stay as strict as it is.

The present check gives `SetSource` the value `kNeutralTone` for both brightness and contrast, and sets only the last argument, inversion. It then compares the saved file with cjpeg's file for pixels of `255 - value`. That settles inversion, but it says nothing about the two tone settings, because a neutral tone leaves a channel as it is. If the writer took inversion from the dither object and lost brightness or contrast on the way, this comparison would still succeed.

For the new expectations I use `AdjustChannel`, which the dither header describes as one channel value going through brightness, contrast and invert, in that order. Writing the curves out again in the test would duplicate tables that belong to the engine, and this test is about whether the adjusted values reach the file. I assume `TDither` builds its lookup tables by the same rule, which is probably so given the shared header. The inversion check keeps its own `255 - value` arithmetic, so it does not come to depend on `AdjustChannel`.

Take a channel value of 40. In the present check it becomes 215, and no other tone is tried. With contrast 2, neutral brightness and no inversion, the documented curve has exponent 0.4, so 40 becomes 122 and cjpeg receives 122. A writer that dropped contrast would send 40, and the byte comparison would fail. The third tone uses brightness 3, contrast 7 and inversion together, so it also covers the settings in combination, where applying them in the wrong order can change the result.

Every tone needs the same steps: fetch the palette, pass it as source only for a 1-byte picture, save, and read the file back. I put these in a fixture helper, `SaveToned`, which takes a `ToneSettings`, and the inversion check uses it too. The helper reports a failed save with `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. A failed save therefore still fails the test. The tones sit inside the existing loop over `bytes_per_pixel`, so each one runs for both kinds of picture. That matters because `AdjustLine` leaves a 1-byte line alone and the adjusted palette carries the change instead, so the two kinds reach the file by different routes.

I take the source pixels once, before any save, and copy them for each tone, so one tone's adjustment cannot leak into the next. There is one trap: if a chosen tone left every pixel unchanged, its comparison would pass without proving anything. Each tone therefore first checks that the adjusted pixels differ from the source. The trace message names brightness and contrast, so that a failure points to the tone that caused it. Only test code changes, and cjpeg's options stay `-quality 75 -optimize`.

@@ -17,6 +17,17 @@
   void SetUp() override {
     FormatTest::SetUp();
     if (!HavePeerTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
+  }
+  // Saves through the tone settings, with the picture's own palette as source, and returns the
+  // writer's file.
+  Bytes SaveToned(const ToneSettings& tone, TImage& image) {
+    TDither dither;
+    LogPalette palette;
+    image.GetPalette(palette, nullptr);
+    dither.SetSource(image.GetBytesPerPixel() == 1 ? &palette : nullptr, false, tone);
+    const std::string out = files_.File("ours.jpg");
+    EXPECT_EQ(SaveImage(out, 0, image, *settings_, dither, nullptr), 0);
+    return ReadFileBytes(out);
   }
   // Writes the pixels as a PPM and returns cjpeg's file; equal bytes mean the writer gave libjpeg
   // the same settings and the same pixels.
@@ -63,18 +74,28 @@
     } else {
       pcx_tga_test::MakeColourPicture(*image, 64, 40);
     }
-    TDither dither;
-    LogPalette palette;
-    image->GetPalette(palette, nullptr);
-    // The last argument turns on inversion, so the writer must send each channel as 255 minus its
-    // value.
-    dither.SetSource(bytes_per_pixel == 1 ? &palette : nullptr, false, true, kNeutralTone,
-                     kNeutralTone, true);  // inverted
-    ASSERT_EQ(SaveImage(files_.File("ours.jpg"), 0, *image, *settings_, dither, nullptr), 0);
-    Rgb inverted = jpeg_tiff_test::PictureRgb(*image);
+    const Rgb source = jpeg_tiff_test::PictureRgb(*image);
+    // With inversion on, the writer must send each channel as 255 minus its value.
+    Rgb inverted = source;
     for (auto& value : inverted.pixels) value = static_cast<std::uint8_t>(255 - value);
     // The default settings must match cjpeg's -quality 75 -optimize, as the comparison requires.
-    EXPECT_TRUE(ReadFileBytes(files_.File("ours.jpg")) == Cjpeg("-quality 75 -optimize", inverted));
+    EXPECT_TRUE(SaveToned({true, kNeutralTone, kNeutralTone, true}, *image) ==
+                Cjpeg("-quality 75 -optimize", inverted));
+    // Brightness alone, contrast alone, and both together with inversion.
+    const ToneSettings tones[] = {{true, 8, kNeutralTone, false},
+                                  {true, kNeutralTone, 2, false},
+                                  {true, 3, 7, true}};
+    for (const ToneSettings& tone : tones) {
+      SCOPED_TRACE(::testing::Message()
+                   << "brightness " << tone.brightness << ", contrast " << tone.contrast);
+      Rgb adjusted = source;
+      for (auto& value : adjusted.pixels) {
+        value = AdjustChannel(value, tone.brightness, tone.contrast, tone.invert);
+      }
+      // A tone that left every pixel alone would prove nothing.
+      EXPECT_FALSE(adjusted.pixels == source.pixels);
+      EXPECT_TRUE(SaveToned(tone, *image) == Cjpeg("-quality 75 -optimize", adjusted));
+    }
   }
 }
 
